After a sync that writes, the settings store can disagree with its own file. Edits that someone else makes to the file while the store is open are merged into what goes to disk, but read() on that store still answers with the values from load time. A key that was missing when first asked for also keeps reading as empty, although the file now holds it. After a successful sync that writes, reads should give what the file then holds, outside edits included, while values just written through the store still read back exactly as they were given.

The store answers read() from values_, which the constructor fills from the text it loads. When sync() has changes to write, it does not apply them to that old text. It applies pending_ to a fresh read of the file, so edits made to the file in the meantime survive on disk. The merged text is in updated, and it goes to SettingsFile::replace. After that succeeds, sync() clears problem_ and pending_ and touches neither text_ nor values_. The outside edits are therefore safe in the file but invisible to the store that has just written them back.

Take a file that holds SSname=old and TVRsound=1 when the store is made. Another program changes SSname to new, and then this store calls write("TVRsound", "0") and sync(). The file ends up with SSname=new and TVRsound=0. With the present lines, read("SSname") on the same store still gives "old", whereas storedNow(), which reports what is on disk, gives "new". With the new lines, read("SSname") gives "new" and read("TVRsound") gives "0", so both ways of asking agree right after the sync.

Keys outside the write order have the same problem in a second form. The first read of such a key searches text_ and keeps the answer in values_, even an empty one. Suppose list is absent at load and read once, giving "". If someone then adds list=x to the file and this store syncs a change to another key, read("list") still gives "" today. Refreshing only the five listed settings would not cure that, and neither would replacing only text_, because the remembered empty answer would be found first. So text_ has to become the merged text, and values_ has to be rebuilt rather than topped up. The next read("list") then misses in values_, searches the new text_ and gives "x".

The merged text is already in memory when the replace succeeds, so I take it from updated instead of reading the file again. A second read could fail after the write has gone through, and sync() would then have to choose between reporting an error for a write that worked and hiding the failure. Using updated leaves no such case, and it matches exactly what this sync put on disk. Having read() go to the file on each call would also remove the staleness, but it would make each lookup a disk access and would give up the store's design of serving settings from memory.

I do not rely on the parsed text alone for the values that were just written. Today a written value reads back exactly as the caller gave it, because write() puts it straight into values_. If the INI form cannot carry some unusual value unchanged, parsing it back could alter what the caller sees after a sync. The new helper settingsIn therefore reads the listed settings from the text and then lays the queued changes over them. This also means that the rebuild must happen before pending_ is cleared.

The refresh belongs after the check on SettingsFile::replace. If the replace fails, sync() returns false before it reaches the new lines, so text_, values_ and pending_ keep what they had, and reads go on giving the queued values. The existing comment about keeping changes for the next sync stays true.

The options dialog writes all five settings on OK, so after that kind of sync the five come from the queue whatever the file held before. The difference shows when a caller writes fewer keys or reads one outside the five. Two comments need to follow the behaviour: the one at the top of the file, which describes values_ as filled from the constructor's text, and the one in read(), which speaks of keys looked for at load and of an answer that is kept without limit.

A test should make a store, change SSname in the file behind its back, write TVRsound, sync, and expect the new SSname from the same store. A second should read an absent key outside the five, add it to the file, sync another change and expect the added value. A third should make the replace fail and check that the queued value still reads back and that an outside edit has not been taken over. It is also worth checking that a value containing commas reads back unchanged from the same store after a sync.

@@ -1,8 +1,9 @@
 /*
  * Serves settings from memory and merges changes back into an INI file. Reads are answered from
- * values_, first filled from the text the constructor loads; write() changes values_ at once and
- * queues the pair in pending_. sync() applies that queue to a fresh read of the file, not to
- * text_, so edits made to it in the meantime are not lost.
+ * values_, filled from the text the constructor loads and filled anew by each sync() that writes.
+ * write() changes values_ at once and queues the pair in pending_. sync() applies that queue to a
+ * fresh read of the file, not to text_, so edits made to it in the meantime are not lost; the
+ * merged text then becomes text_, so that later reads give those edits too.
  */
 #include "desktop/QtSettingsStore.h"
 
@@ -24,6 +25,16 @@
 {
     static const IniFile::Keys keys(std::begin(keys::kWriteOrder), std::end(keys::kWriteOrder));
     return keys;
+}
+
+// The listed settings as text holds them, with changes laid over them: a value just written reads
+// back as it was given, even if the INI form cannot carry it unaltered.
+IniFile::Values settingsIn(const std::string& text, const IniFile::Changes& changes)
+{
+    IniFile::Values values = IniFile::read(text, kSection, &settingKeys());
+    for (const auto& [key, value] : changes)
+        values[key] = value;
+    return values;
 }
 
 // Written through a link to where it points, not over the link.
@@ -54,9 +65,10 @@
 std::string QtSettingsStore::read(const std::string& key)
 {
     auto found = values_.find(key);
-    // A key outside the write order was not looked for at load, so text_ is searched for it once
-    // and the answer, even an empty one, is kept in values_. A listed key not found here was
-    // absent at load and needs no second search.
+    // A key outside the write order was not looked for when values_ was filled, so text_ is
+    // searched for it once and the answer, even an empty one, is kept in values_ until a sync()
+    // fills that anew. A listed key not found here is absent from text_ and needs no second
+    // search.
     if (found == values_.end() && !settingKeys().count(key)) {
         const IniFile::Keys one{key};
         const IniFile::Values value = IniFile::read(text_, kSection, &one);
@@ -96,6 +108,11 @@
     if (!SettingsFile::replace(writtenPath(path_), *updated, problem_))
         return false;
     problem_.clear();
+    // The store goes on from the text now on disk, so reads also give the edits that others made
+    // to the file. values_ is replaced, not added to: an answer kept for an unlisted key may be
+    // out of date, and read() searches the new text_ for it when it is next asked for.
+    text_ = *updated;
+    values_ = settingsIn(text_, pending_);
     // Cleared only after the replace has succeeded, so a failed sync keeps its changes for the
     // next one.
     pending_.clear();
